When the engine is quitting and the Facebook integration is already gone, or was never made, any FacebookProxy request or query builds a fresh one. That starts the SDK again in the middle of shutdown and queues jobs that no later frame will advance.

In that situation, Start calls should be dropped without calling their callback, and IsLoggedIn, AccessToken and UserId should answer as for a logged-out player. The LoggedIn stand-in must still count, and an empty permission list must still throw std::invalid_argument. Calling Integration() directly should keep building one, and behaviour outside quitting should not change.

Every request and query in FacebookProxy goes through the helper FacebookProxyIntegration(). It calls FacebookProxy::Instance() for its side effect, ignores the result, and returns FacebookProxy::Integration() as a reference. Because it returns a reference, it has no way to say that there is no integration worth using. If none exists, Integration() makes one.

That is right during play, where the first call is supposed to bring the SDK up. It is wrong during shutdown. The on_quit hook of the current proxy resets state.integration, and its comment says that disposal logs the SDK out. If another object then calls FacebookProxy from its own quit or destroy hook, the helper finds an empty pointer and constructs a new FacebookMobileIntegration. Its constructor starts the SDK, so the game brings the social network back up just after closing it.

The work queued on that new integration is also useless. The Start methods hand jobs to queues, and those queues advance only when the proxy's update hook calls Update(). Once the engine is quitting there are no more frames, so the job never runs and its callback is never called. The callback and whatever it captured stay in the queue until the per-engine state is destroyed.

Take StartExplicitLogin called from a destroy hook after the proxy has handled on_quit. At present state.integration is null, so a second integration is built, the SDK is initialised again, and one login job waits in a queue that nobody drives. With the new behaviour the helper sees that quitting() is true and the pointer is null, so it returns null. StartExplicitLogin then returns without building anything, and the callback is destroyed with the function's parameter.

The queries have the same cause and deserve the same treatment. Calling AccessToken() at that point currently builds an integration only to ask it for a token, and the interface documents that token as empty while nobody is logged in. If I fixed only the Start methods, a single IsLoggedIn() call during shutdown would still create an integration, and the next Start call would find it and queue a job on it. So the rule has to sit in the shared helper, and each function that uses the helper has to follow it.

I therefore make FacebookProxyIntegration() return a pointer. It returns null only when eng::Engine::current().quitting() is true and facebookProxyState().integration is empty. In every other case it does what it does now: Instance() first, then Integration(). The header for Engine is already included, so this needs no new dependency on the engine.

I considered refusing everything as soon as quitting() is true, which is simpler to state. That would also refuse calls made while the old integration is still in place, for example from a quit hook that runs before the proxy's own. Such a call costs no new SDK start, and a query there can still give a true answer about the current login. Keeping the second half of the condition leaves those calls exactly as they are.

Testing whether Instance() returns null is the other obvious signal, but it is a weaker one. The proxy object may still be alive between its on_quit and its destruction, and in that window Instance() probably still returns it although the integration has been reset. The pointer in the state says directly whether there is something to talk to, and quitting() says whether making a new one can be of any use.

Integration() itself must not change. It returns a reference and is documented as making the integration again after quit, so a caller that asks for it directly still gets one. I also want the case where on_quit runs without the engine quitting to rebuild on the next call, as it does today. Because the new condition requires quitting(), that path is untouched.

The permission methods need extra care. FacebookProxy promises that an empty list throws std::invalid_argument and queues nothing, and today the integration enforces that. If the request were simply dropped, an empty list passed during shutdown would go unnoticed. So StartSoftPermissionCheck and StartRequestPermissions call a small check, RequirePermissions, on the path without an integration. It throws the same exception type for an empty list and does nothing otherwise. The message is the proxy's own and may differ from the integration's, which is acceptable because the documented contract is the type. This needs the <stdexcept> header.

For the queries, the answer without an integration is that of a logged-out player. AccessToken() and UserId() return an empty string. IsLoggedIn() treats the missing integration as not logged in and then still consults LoggedIn(). With LoggedIn() set to true during shutdown, IsLoggedIn() gives true both before and after this change, and with it false the new result is false. Many tests of play code set that stand-in, so it has to keep its effect whether or not an integration exists.

One thing remains to be checked: that Engine::quit() sets its quitting flag before it runs the quit hooks. The engine's interface suggests it, since quitting() is meant to be read while the quit is under way. If the flag were set later, calls from the remaining quit hooks would behave as they do now, and calls from the destruction phase would probably still be covered. Nothing would be worse than at present.

Dropping a callback silently could look careless, so I weighed calling it at once instead. I decide against that, because today a request made at this point never calls back either. Running game code synchronously from inside a Start call, while objects are being torn down, would be a new hazard. A short comment above the first Start method states the rule for all of them, and the comment in on_quit says what happens to later calls.

A test should quit an engine and then call StartExplicitLogin with a callback that captures a shared_ptr. Afterwards the callback has not run and the pointer's use count is back to 1, whereas today the queued job would keep a copy. The same fixture can check that AccessToken() and UserId() are empty, that IsLoggedIn() follows LoggedIn(), and that StartRequestPermissions with an empty list throws std::invalid_argument while a non-empty list does not. A last case should confirm that Integration() still returns a usable object after the quit.

@@ -1,6 +1,7 @@
 #include "social/network/facebook_proxy.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/ref.hpp"
@@ -21,11 +22,19 @@
 };
 FacebookProxyState& facebookProxyState() { return eng::engine_local<FacebookProxyState>(); }
 
-// Instance is called for its side effect and its result is dropped: it can be null while the
-// engine quits, and the integration is still returned then.
-IFacebookIntegration& FacebookProxyIntegration() {
+// What requests and queries go through. Null when the engine is quitting and no integration is in
+// place: a new one would start the SDK again, and no later frame would advance its queues.
+IFacebookIntegration* FacebookProxyIntegration() {
+    if (eng::Engine::current().quitting() && !facebookProxyState().integration) return nullptr;
+    // Instance is called for its side effect and its result is dropped: it can be null while the
+    // engine quits, and an integration that is still in place is returned then.
     FacebookProxy::Instance();
-    return FacebookProxy::Integration();
+    return &FacebookProxy::Integration();
+}
+
+// The integration refuses an empty list itself; this keeps the refusal when there is none to ask.
+void RequirePermissions(const std::vector<std::string>& permissions) {
+    if (permissions.empty()) throw std::invalid_argument("FacebookProxy: the permission list is empty");
 }
 }  // namespace
 
@@ -43,33 +52,55 @@
     return *state.integration;
 }
 
-bool FacebookProxy::IsLoggedIn() { return FacebookProxyIntegration().IsLoggedIn() || LoggedIn(); }
+// Without an integration the queries answer as they do while nobody is logged in; the stand-in
+// counts either way.
+bool FacebookProxy::IsLoggedIn() {
+    const IFacebookIntegration* integration = FacebookProxyIntegration();
+    return (integration && integration->IsLoggedIn()) || LoggedIn();
+}
 bool& FacebookProxy::LoggedIn() { return facebookProxyState().loggedInStandIn; }
-std::string FacebookProxy::AccessToken() { return FacebookProxyIntegration().AccessToken(); }
-std::string FacebookProxy::UserId() { return FacebookProxyIntegration().UserId(); }
+std::string FacebookProxy::AccessToken() {
+    const IFacebookIntegration* integration = FacebookProxyIntegration();
+    return integration ? integration->AccessToken() : std::string();
+}
+std::string FacebookProxy::UserId() {
+    const IFacebookIntegration* integration = FacebookProxyIntegration();
+    return integration ? integration->UserId() : std::string();
+}
 // Reads the flag alone, so polling it starts nothing; it stays false until some other call has
 // built the integration.
 bool FacebookProxy::IsIntegrationReady() { return facebookProxyState().initReceived; }
 
+// Here and in the requests below, one that finds no integration is dropped and its callback is
+// not called: the engine is quitting, so the job could never run.
 void FacebookProxy::StartExplicitLogin(CompleteCallback callback) {
-    FacebookProxyIntegration().StartExplicitLogin(std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartExplicitLogin(std::move(callback));
 }
 
 void FacebookProxy::StartExplicitLogout(CompleteCallback callback) {
-    FacebookProxyIntegration().StartExplicitLogout(std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartExplicitLogout(std::move(callback));
 }
 
 void FacebookProxy::StartSoftPermissionCheck(const std::vector<std::string>& permissions, CompleteCallback callback) {
-    FacebookProxyIntegration().StartSoftPermissionCheck(permissions, std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartSoftPermissionCheck(permissions, std::move(callback));
+    else
+        RequirePermissions(permissions);
 }
 
 void FacebookProxy::StartRequestPermissions(const std::vector<std::string>& permissions, CompleteCallback callback) {
-    FacebookProxyIntegration().StartRequestPermissions(permissions, std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartRequestPermissions(permissions, std::move(callback));
+    else
+        RequirePermissions(permissions);
 }
 
 void FacebookProxy::StartPostLinkText(const std::string& message, const std::string& link, const std::string& caption,
                                       const std::string& title, CompleteCallback callback) {
-    FacebookProxyIntegration().StartPostLinkText(message, link, caption, title, std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartPostLinkText(message, link, caption, title, std::move(callback));
 }
 
 // Unlike a CompleteCallback, the handler is told which job finished, which is how OpenGraphObject
@@ -77,37 +108,43 @@
 void FacebookProxy::StartPostAction(const std::string& action, const std::string& objectType,
                                     const std::string& objectUrl, bool explicitShare, const Parameters& extraParameters,
                                     JobCompleteHandler handler) {
-    FacebookProxyIntegration().StartPostAction(action, objectType, objectUrl, explicitShare, extraParameters,
-                                               std::move(handler));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartPostAction(action, objectType, objectUrl, explicitShare, extraParameters, std::move(handler));
 }
 
 void FacebookProxy::StartPostAction(const std::string& action, bool explicitShare, const Parameters& extraParameters,
                                     JobCompleteHandler handler) {
-    FacebookProxyIntegration().StartPostAction(action, explicitShare, extraParameters, std::move(handler));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartPostAction(action, explicitShare, extraParameters, std::move(handler));
 }
 
 void FacebookProxy::StartShareWithFriends(const std::string& title, const std::string& message,
                                           CompleteCallback callback) {
-    FacebookProxyIntegration().StartShareWithFriends(title, message, std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartShareWithFriends(title, message, std::move(callback));
 }
 
 void FacebookProxy::StartShareWithFriends(const std::string& title, const std::string& message,
                                           const std::vector<std::string>& recipients, CompleteCallback callback) {
-    FacebookProxyIntegration().StartShareWithFriends(title, message, recipients, std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartShareWithFriends(title, message, recipients, std::move(callback));
 }
 
 void FacebookProxy::StartGetProfileData(const std::optional<std::string>& subSection,
                                         const std::vector<std::string>& fields, ProfileDataCallback callback) {
-    FacebookProxyIntegration().StartGetProfileData(subSection, fields, std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartGetProfileData(subSection, fields, std::move(callback));
 }
 
 void FacebookProxy::StartGetProfilePicture(const std::string& userId, const std::string& pictureType,
                                            PictureCallback callback) {
-    FacebookProxyIntegration().StartGetProfilePicture(userId, pictureType, std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartGetProfilePicture(userId, pictureType, std::move(callback));
 }
 
 void FacebookProxy::StartPublishInstall(CompleteCallback callback) {
-    FacebookProxyIntegration().StartPublishInstall(std::move(callback));
+    if (IFacebookIntegration* integration = FacebookProxyIntegration())
+        integration->StartPublishInstall(std::move(callback));
 }
 
 void FacebookProxy::on_update() {
@@ -123,7 +160,8 @@
     FacebookProxyState& state = facebookProxyState();
     // A proxy that has been replaced must not tear down the integration its successor is using.
     if (state.instance.get() != this) return;
-    // Disposal logs the SDK out; the readiness flag stays as it was.
+    // Disposal logs the SDK out; the readiness flag stays as it was. While the engine quits, later
+    // requests and queries do without an integration; only a direct Integration() makes another.
     state.integration.reset();
 }
 
